A held pad direction can stop repeating, repeat the wrong way or repeat at the wrong pace. Rolling the thumb from one d-pad button to the next ends the new direction when the old button comes up. A stick thrown straight to the opposite side keeps repeating the old direction. When the d-pad and stick are used together, each disturbs the other's repeat timing, and an infinite tick makes every later tick repeat. Repeats should follow the direction the player is really holding, each with its own full delay, because otherwise menu focus jumps or stalls.

The code keeps two held directions, `dpad_` and `stick_`, but only one pair of times, `heldFor_` and `nextRepeat_`. `Tick` repeats the d-pad's direction if there is one and the stick's otherwise. That is sound as long as a release ends only the direction it belongs to, and as long as the times belong to the direction being repeated. Several input sequences break one of those two conditions, and I want to close them together, because they all show up as a repeat that does not match the player's thumb.

The first is in `ButtonUp`. It only asks whether the button is one of the four d-pad buttons, and if so it sets `dpad_` to `Held::None`. It never asks whether that button is the direction currently held. A thumb rolling from Down to Right usually presses Right before Down comes up. `dpad_` is then probably already Right, since the press handler should record the newest direction, and the late release of Down wipes it out. With the stick at rest, a following `Tick(0.5)` sends nothing, although Right is still pressed.

The fix is to translate the button into its `Held` value and leave early when that differs from `dpad_`. In the same sequence the release of Down is then ignored, and `Tick(0.5)` passes the 0.45 s of `kRepeatDelay` and repeats Right. Remembering all four buttons separately would also let an older button resume after a newer one is released, but that needs new state in the class, and the class declaration has to stay as it is. The newest press therefore keeps deciding, and releasing it leaves the d-pad at rest, just as it does now.

The second problem is in `Stick`. While a direction is held, the code compares the absolute value on that axis with `kStickRelease`, so the sign is lost. After `Stick(0.9f, 0)` the held direction is Right. If the next reading is `Stick(-0.9f, 0)`, `along` is 0.9, which is not below 0.3, so the stick is still considered held Right. The player is pushing left while the focus keeps repeating to the right. A quick throw can easily cross the centre between two readings, so this is not an exotic input.

I measure `along` towards the held side instead: `x` for Right, `-x` for Left, `y` for Down and `-y` for Up. For the reading above `along` becomes -0.9, so the hold ends. Readings on the held side behave as before: x = 0.4 keeps Right and x = 0.29 releases it. A reading slightly beyond the centre, such as x = -0.4, now ends Right without starting Left, because it is short of `kStickPush`.

Merely ending the hold would leave a reversal waiting for another reading, and a stick resting at its far end may not produce one soon, depending on how the caller polls it. So when `along` is at or below `-kStickPush`, I let the same call continue into the ordinary push code. That code already tests the push threshold, notes the device, respects a showing video and picks the dominant axis, so -0.9 gives Left at once, and a diagonal such as x = -0.6, y = 0.8 gives Down. I deliberately keep the existing rule for a turn onto the other axis, where the first reading only releases and a further call starts the new direction. That rule is documented in the comment, and changing it is not needed here.

The third problem is the shared pair of times. If the stick is held Right while the d-pad repeats Down, releasing the d-pad makes `Tick` fall back to the stick with whatever was left of the d-pad's interval. That can be anything up to `kRepeatEvery`, which is 0.12 s, so the focus slides sideways almost as soon as the player lets go. `Hold` already resets both times and already skips the command for `Held::None`, so calling it with that value on release restarts the wait without moving the focus. The stick then has to stay held for the full 0.45 s. If no stick is held, the reset has no effect, because `Tick` returns early.

The same sharing fails in the opposite direction. A stick push under a held d-pad goes through `Hold`, which sends the stick's command and also sets the d-pad's next repeat back to 0.45 s. The d-pad still wins in `Tick`, so the only lasting effect is a stutter in its rhythm. I keep the immediate command, since a push should still move the focus once, but in this case I send it directly and leave the times alone. Dropping the command entirely would take away a response that players get today.

The last gap is in `Tick` itself. Its `!(realSeconds > 0)` test stops zero, negative and NaN values, but infinity gets through. `heldFor_` then becomes infinite, and the next repeat, which counts from the time reached, is infinite too. From then on `heldFor_ < nextRepeat_` is false, so each tick sends a command until `Hold` resets the times. Ignoring such a tick keeps the times usable, and long finite ticks still send one repeat, as now.

The present tests press and release the same d-pad button and use finite ticks, so their expectations should hold. New tests should cover Down, Right, release Down, then a tick past the delay that repeats Right. They should also cover the reversal from 0.9 to -0.9 on both axes, together with the -0.4 reading that only releases.

For the timing, a test should hold both sources, release the d-pad, and check that the stick stays quiet at 0.44 s and repeats once past 0.45 s. Another should push the stick in the middle of a d-pad repeat and check that the d-pad's next repeat still comes on time. The comments at the top of the file and inside `Stick` also need to describe who owns the times and when a new direction is taken in the same call, because their present wording would no longer be accurate.

@@ -1,8 +1,10 @@
 /*
  * Turns pad buttons and stick deflections into UiFocus commands. A direction from the d-pad or the
- * stick sends one command at once through Hold, and Tick then repeats it, timed by heldFor_ and
- * nextRepeat_, which both sources share. The pad is noted as the last device before the check for
- * a showing ad video, so during a video the device still switches but no command goes out.
+ * stick sends one command at once, and Tick then repeats the direction held, timed by heldFor_
+ * and nextRepeat_. Both sources share that pair, so it belongs to the direction Tick repeats: the
+ * d-pad's while dpad_ is set, else the stick's. The pad is noted as the last device before the
+ * check for a showing ad video, so during a video the device still switches but no command goes
+ * out.
  */
 #include "platform/window/PadInput.h"
 
@@ -24,6 +26,8 @@
     }
 }
 
+// Starts the repeat timing afresh and sends the direction's first command. Held::None sends
+// nothing: it only restarts the timing, for a stick still held when the d-pad is let go.
 void PadInput::Hold(Held direction) {
     heldFor_ = 0;
     nextRepeat_ = kRepeatDelay;
@@ -57,21 +61,42 @@
 }
 
 void PadInput::ButtonUp(PadButton button) {
-    const bool direction = button == PadButton::DpadUp || button == PadButton::DpadDown ||
-                           button == PadButton::DpadLeft || button == PadButton::DpadRight;
-    if (direction) dpad_ = Held::None;
+    Held released = Held::None;
+    switch (button) {
+        case PadButton::DpadUp: released = Held::Up; break;
+        case PadButton::DpadDown: released = Held::Down; break;
+        case PadButton::DpadLeft: released = Held::Left; break;
+        case PadButton::DpadRight: released = Held::Right; break;
+        default: return;  // only directions are held
+    }
+    // A thumb rolling from Down to Right presses Right before it lets go of Down: the late
+    // release of Down must not end Right, which was pressed last.
+    if (released != dpad_) return;
+    // A stick held meanwhile takes over from here: it waits out a whole delay of its own, not
+    // what was left of the d-pad's.
+    Hold(dpad_ = Held::None);
 }
 
 void PadInput::Stick(float x, float y, std::string_view jumpGlyph) {
     if (!std::isfinite(x) || !std::isfinite(y)) return;
     const float ax = std::fabs(x), ay = std::fabs(y);
     if (stick_ != Held::None) {
-        // Only the held axis counts, with a gap between push and release so a wobbling stick does
-        // not retrigger: held Right stays at x = 0.4 and ends at 0.29. A new direction needs a
-        // further call.
-        const float along = stick_ == Held::Left || stick_ == Held::Right ? ax : ay;
-        if (along < kStickRelease) stick_ = Held::None;
-        return;
+        // Only the held axis counts, measured towards the held side, with a gap between push and
+        // release so a wobbling stick does not retrigger: held Right stays at x = 0.4 and ends at
+        // 0.29.
+        float along = 0;
+        switch (stick_) {
+            case Held::Up: along = -y; break;
+            case Held::Down: along = y; break;
+            case Held::Left: along = -x; break;
+            default: along = x; break;
+        }
+        if (along >= kStickRelease) return;
+        stick_ = Held::None;
+        // A stick thrown across the centre may give no reading near it: held Right, then
+        // x = -0.9, is a new push and is taken in this same call. Otherwise a new direction needs
+        // a further call.
+        if (along > -kStickPush) return;
     }
     if (std::fmax(ax, ay) < kStickPush) return;
     world_.InputState().lastDevice = InputDevice::Pad;
@@ -79,13 +104,18 @@
     if (AdsSystem::VideoShowing(world_)) return;
     // A tie goes to the vertical axis: x = 0.6, y = 0.6 gives Down.
     stick_ = ax > ay ? (x < 0 ? Held::Left : Held::Right) : (y < 0 ? Held::Up : Held::Down);
-    Hold(stick_);
+    // Under a held d-pad the push sends its one command but leaves the timing alone: Tick is
+    // repeating the d-pad's direction, and a push must not set that back.
+    if (dpad_ != Held::None) UiFocus::Of(world_).Command(CommandFor(stick_));
+    else Hold(stick_);
 }
 
 void PadInput::Tick(double realSeconds) {
     // The d-pad wins over the stick.
     const Held held = dpad_ != Held::None ? dpad_ : stick_;
-    if (held == Held::None || !(realSeconds > 0)) return;
+    if (held == Held::None) return;
+    // An infinite tick would make both times infinite, and every later tick would then repeat.
+    if (!(realSeconds > 0) || !std::isfinite(realSeconds)) return;
     heldFor_ += realSeconds;
     if (heldFor_ < nextRepeat_) return;
     // Counts from the time reached, so a tick sends one repeat at most: after a 2 s tick the next
